The preview glyphs do not read well at the sizes the panels ask for. Horizontal and vertical strokes usually land between pixels, so frames and bars come out with soft grey edges. The full-screen pair is also wrong in shape: FullScreen paints a closed square and ExitFullScreen a plain plus sign, so neither shows corners. Horizontal and vertical strokes should have sharp sides at any requested size, with one whole-pixel line weight for all glyphs and close to today's. The full-screen pair should show four separate corners, pointing outwards and inwards. PreviewGlyph must stay callable as it is.

PreviewGlyph scales the painter so that 16 units span the image, then sets a pen 1.4 units wide. Both the coordinates and the pen width are multiplied by size / 16.0, and nothing relates the result to the pixel raster. With antialiasing on, a vertical or horizontal stroke has sharp sides only if both of its sides happen to fall on pixel boundaries. For the coordinates in use here that is mostly luck, and the fractional pen width makes it rarer still.

Take the OriginalSize frame at 32, a size the control panel requests. Its left side is at x = 1.5, which becomes pixel 3, and the pen becomes 2.8 pixels wide. The stroke covers 1.6 to 4.4, so columns 2 and 3 are solid while columns 1 and 4 get about 40 percent coverage each. That is a line with a grey fringe on both sides, on a picture that consists of little more than such lines.

The second problem is in DrawCorners. With outward set, a is 2 and b is 6, and the square's corners lie at 2 and 14. The arm from the left corner therefore ends at 2 + 6 = 8, and the arm from the right corner ends at 14 - 6 = 8. The arms meet on every side, so FullScreen is a closed square. With outward false, the bend lies 6 units in from each corner, which is (8, 8) for all four, so ExitFullScreen is a plus with arms from 4 to 12.

Both problems harm the same thing, which is whether a small picture can be recognised. The navigation bar switches one button between these two glyphs, and a square that turns into a plus says nothing about full screen. I have to rework the coordinates in DrawCorners for the pixel fitting anyway. Aligning a wrong shape neatly to the raster would be pointless, so I correct the shape in the same step.

For the fitting I want one small class, TPixelGrid, built from the image size. It decides the pen width in whole pixels and moves grid coordinates to positions where a stroke of that width covers whole pixels. It returns values in grid units, so the painter's scale stays as it is. That matters because glyphs that do not need fitting can go on passing raw coordinates to the same painter.

The pen width is 1.4 times the scale, rounded, and at least one pixel. That gives 1 pixel at size 16, 2 at 22 and 24, and 3 at 30 and 32. These are the nearest whole widths to the present 1.4, 1.925, 2.1, 2.625 and 2.8. All glyphs share this pen, including the ones that are not fitted, because a toolbar with two slightly different line weights would look careless.

Rounding each coordinate from the left edge of the image would be the obvious way to fit it, but it can break symmetry: when a value lies exactly halfway, both mirror images round the same way. I round the distance from the middle, 8, instead. std::round takes halves away from zero, so x and 16 - x always move by opposite amounts. The arrow's shaft at y = 8 then stays exactly midway between the head's ends at 3.5 and 12.5.

The middle itself also has to be a valid stroke position. If the pen width and the size are both even, that is size / 2. If one is odd and the other even, a centred stroke cannot cover whole pixels, so Centre moves half a pixel up and left. At 32 with a 3-pixel pen it is 15.5. The whole fitted glyph moves with it, which keeps its proportions, and half a pixel of offset is a fair price for sharp sides.

With that, the OriginalSize frame at 32 works out cleanly. The left side is 13 pixels from the middle, so it sits at 15.5 - 13 = 2.5, and a 3-pixel pen covers exactly 1 to 4. Columns 1, 2 and 3 are solid and their neighbours are empty. For FullScreen at 22, the corner at 2 is now drawn at 2.75 with a pen of 1.925, covering 1.7875 to 3.7125; afterwards it sits at 3 with a pen of 2, covering 2 to 4.

Could I simply turn antialiasing off? That would sharpen the frames, but it would make the roof in Home, the arrow heads and the Exit cross jagged. Fitting only helps where a stroke runs along an axis, so diagonals have nothing to gain from it and could become uneven. The Exit cross therefore keeps its raw coordinates, and DrawChevrons keeps its signature. They only take on the rounded pen width.

Where a glyph does contain an axis-aligned stroke, I fit all its points, including the diagonal ones. Parts that share a coordinate must still meet after rounding. In DrawPages the rear sheet starts at (5.5, 4.5) on the front sheet's top edge, and in PageRemark the tail starts at y = 11.5 on the bubble's lower edge. Sending both sides through the same function guarantees that they land on the same pixel. Rect fits its two opposite corners for the same reason, rather than rounding a width separately.

CopySelText needs some care, because it sets its own dashed pen of 1.2 units. Centre is chosen for the common pen width, so a frame with a different width could straddle pixels again: at 32, 2.4 rounds to 2 while the common pen is 3. I give the dashed pen the common width. The frame becomes a little heavier and its dashes grow with it, since Qt measures dash patterns in pen widths. The frame still differs clearly from the solid strokes inside it.

For DrawCorners I make the arms 4 units long on a square of 12, which leaves 4 units open between neighbouring corners. Outward, the bend lies on the square's corner and the arms run 4 units along its sides. Inward, the bend lies 4 units in and the arms run back out to the edge. At 22 the fitted positions are 3, 8, 14 and 19, so the gap from 8 to 14 still shows 4 empty pixels after the round caps. I don't know the value of GlyphPixels, but the proportions should hold at any ordinary toolbar size.

A test should pin down pixels. For TogglePanel at 32, a row through the middle should have full alpha in columns 2 to 4 and 10 to 12, and none in columns 1, 5, 9 and 13. FullScreen should be transparent halfway along its top side, and ExitFullScreen should be transparent in the middle of the image. Mirrored arrows are worth comparing at an even pen width such as 22, where flipping Back should give Forward apart from rasteriser rounding. The signature of PreviewGlyph and the image size do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Paints small line drawings into square images of a given pixel size. PreviewGlyph clears an
- * image, scales the painter so that 16 units span it, and sets one round-capped pen with no fill.
- * Draw then picks the strokes for the requested value, directly or through a helper whose flag
- * mirrors or varies the shape. The helpers rely on that scale and pen being set. Nothing is
- * cached, so each call paints a new image.
+ * image, scales the painter so that 16 units span it, and sets one round-capped pen with no fill,
+ * a whole number of pixels wide. Draw then picks the strokes for the requested value, directly or
+ * through a helper whose flag mirrors or varies the shape. The helpers rely on that scale and pen
+ * being set. Glyphs with horizontal or vertical strokes take their points from TPixelGrid, which
+ * keeps the sides of those strokes on pixel edges. Nothing is cached, so each call paints a new
+ * image.
  */
 #include "ui/previewviews/UPreviewGlyphs.h"
 
@@ -11,27 +13,55 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Each glyph is drawn on a 16 x 16 grid.
-void DrawArrow(QPainter& p, bool left)
-{
-    // The second moveTo starts a new subpath, so the shaft is not joined to the end of the head.
+// Each glyph is drawn on a 16 x 16 grid. This class moves grid coordinates to where a horizontal or
+// vertical stroke covers whole pixels. Its results are still in grid units, as the painter scales
+// them. Glyphs made only of diagonals and curves gain nothing from it and use plain coordinates.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size)
+        : Scale(size / 16.0),
+          PenPixels(std::max(1.0, std::round(1.4 * Scale))),
+          Centre(std::floor((size - PenPixels) / 2) + PenPixels / 2)
+    {
+    }
+
+    double PenWidth() const { return PenPixels / Scale; }
+
+    // Rounding the distance from the middle, not from the edge, keeps mirrored shapes symmetric.
+    double Fit(double v) const { return (Centre + std::round((v - 8) * Scale)) / Scale; }
+
+    QPointF Point(double x, double y) const { return QPointF(Fit(x), Fit(y)); }
+
+    // Fits both corners, so that the sides agree with points fitted at the same coordinates.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+private:
+    double Scale;
+    double PenPixels;
+    // The pixel position of grid coordinate 8. It lies half a pixel before the image's middle when
+    // a stroke of PenPixels centred there would not cover whole pixels.
+    double Centre;
+};
+
+void DrawArrow(QPainter& p, const TPixelGrid& g, bool left)
+{
     // The right arrow mirrors the left about x = 8: the tip at 4.5 becomes 11.5.
+    const auto at = [&](double x, double y) { return g.Point(left ? x : 16 - x, y); };
     QPainterPath path;
-    if (left) {
-        path.moveTo(9.5, 3.5);
-        path.lineTo(4.5, 8);
-        path.lineTo(9.5, 12.5);
-        path.moveTo(4.5, 8);
-        path.lineTo(13, 8);
-    } else {
-        path.moveTo(6.5, 3.5);
-        path.lineTo(11.5, 8);
-        path.lineTo(6.5, 12.5);
-        path.moveTo(11.5, 8);
-        path.lineTo(3, 8);
-    }
+    path.moveTo(at(9.5, 3.5));
+    path.lineTo(at(4.5, 8));
+    path.lineTo(at(9.5, 12.5));
+    // This moveTo starts a new subpath, so the shaft is not joined to the end of the head.
+    path.moveTo(at(4.5, 8));
+    path.lineTo(at(13, 8));
     p.drawPath(path);
 }
 
@@ -62,21 +92,24 @@
     p.drawPath(path);
 }
 
-void DrawPages(QPainter& p, bool withLines)
-{
-    p.drawRect(QRectF(2.5, 4.5, 8, 9.5));
+void DrawPages(QPainter& p, const TPixelGrid& g, bool withLines)
+{
+    p.drawRect(g.Rect(2.5, 4.5, 8, 9.5));
     // The rear sheet is an open line from the front sheet's top edge round to its right edge. With
     // no fill, a full rectangle would show through the front sheet.
-    p.drawPolyline(QPolygonF({QPointF(5.5, 4.5), QPointF(5.5, 2), QPointF(13.5, 2), QPointF(13.5, 11.5),
-                              QPointF(10.5, 11.5)}));
+    p.drawPolyline(QPolygonF({g.Point(5.5, 4.5), g.Point(5.5, 2), g.Point(13.5, 2), g.Point(13.5, 11.5),
+                              g.Point(10.5, 11.5)}));
     if (withLines)
         for (double y : {7.5, 10.0, 12.0})
-            p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
-}
-
-void DrawCorners(QPainter& p, bool outward)
-{
-    const double a = outward ? 2 : 6, b = outward ? 6 : 2;
+            p.drawLine(g.Point(4.5, y), g.Point(8.5, y));
+}
+
+void DrawCorners(QPainter& p, const TPixelGrid& g, bool outward)
+{
+    // Distances from a corner of the square between 2 and 14. Outward, the bend lies on the corner;
+    // inward, it lies 4 units in and the arms run out to the square's edge. Arms of 4 units leave
+    // 4 units free between neighbours, so the corners stay apart.
+    const double bend = outward ? 0 : 4, end = outward ? 4 : 0;
     for (int sx : {0, 1})
         for (int sy : {0, 1}) {
             // dx and dy point from each corner towards the middle, so one set of offsets serves
@@ -84,23 +117,23 @@
             const double cx = sx ? 16 - 2 : 2, cy = sy ? 16 - 2 : 2;
             const double dx = sx ? -1 : 1, dy = sy ? -1 : 1;
             QPainterPath path;
-            path.moveTo(cx + dx * (outward ? 0 : a), cy + dy * b);
-            path.lineTo(cx + dx * (outward ? 0 : a), cy + dy * (outward ? 0 : a));
-            path.lineTo(cx + dx * b, cy + dy * (outward ? 0 : a));
+            path.moveTo(g.Point(cx + dx * bend, cy + dy * end));
+            path.lineTo(g.Point(cx + dx * bend, cy + dy * bend));
+            path.lineTo(g.Point(cx + dx * end, cy + dy * bend));
             p.drawPath(path);
         }
 }
 
-void Draw(QPainter& p, TPreviewGlyph glyph)
+void Draw(QPainter& p, const TPixelGrid& g, TPreviewGlyph glyph)
 {
     switch (glyph) {
     case TPreviewGlyph::Home:
-        p.drawPolyline(QPolygonF({QPointF(2, 8.5), QPointF(8, 2.5), QPointF(14, 8.5)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 7), QPointF(4, 13.5), QPointF(12, 13.5), QPointF(12, 7)}));
-        p.drawRect(QRectF(6.8, 9.5, 2.4, 4));
-        break;
-    case TPreviewGlyph::Back: DrawArrow(p, true); break;
-    case TPreviewGlyph::Forward: DrawArrow(p, false); break;
+        p.drawPolyline(QPolygonF({g.Point(2, 8.5), g.Point(8, 2.5), g.Point(14, 8.5)}));
+        p.drawPolyline(QPolygonF({g.Point(4, 7), g.Point(4, 13.5), g.Point(12, 13.5), g.Point(12, 7)}));
+        p.drawRect(g.Rect(6.8, 9.5, 2.4, 4));
+        break;
+    case TPreviewGlyph::Back: DrawArrow(p, g, true); break;
+    case TPreviewGlyph::Forward: DrawArrow(p, g, false); break;
     case TPreviewGlyph::Playback:
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at the top, runs 270 degrees over the left and ends at the right. The arrowhead's
@@ -112,28 +145,29 @@
         // Saved and restored so that the dashed pen stays with the frame and the strokes after it
         // are solid again.
         p.save();
-        p.setPen(QPen(p.pen().color(), 1.2, Qt::DashLine));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        // The grid fits strokes of its own pen width only, so the dashes use that width too.
+        p.setPen(QPen(p.pen().color(), g.PenWidth(), Qt::DashLine));
+        p.drawRect(g.Rect(1.5, 1.5, 13, 13));
         p.restore();
-        p.drawLine(QPointF(5, 5), QPointF(11, 5));
-        p.drawLine(QPointF(8, 5), QPointF(8, 12));
-        break;
-    case TPreviewGlyph::CopyAllText: DrawPages(p, true); break;
+        p.drawLine(g.Point(5, 5), g.Point(11, 5));
+        p.drawLine(g.Point(8, 5), g.Point(8, 12));
+        break;
+    case TPreviewGlyph::CopyAllText: DrawPages(p, g, true); break;
     case TPreviewGlyph::PageRemark:
-        p.drawRoundedRect(QRectF(2, 2.5, 12, 9), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(5, 14.5), QPointF(8.5, 11.5)}));
-        p.drawLine(QPointF(5, 5.5), QPointF(11, 5.5));
-        p.drawLine(QPointF(5, 8.5), QPointF(9, 8.5));
-        break;
-    case TPreviewGlyph::FullScreen: DrawCorners(p, true); break;
-    case TPreviewGlyph::ExitFullScreen: DrawCorners(p, false); break;
+        p.drawRoundedRect(g.Rect(2, 2.5, 12, 9), 1.5, 1.5);
+        p.drawPolyline(QPolygonF({g.Point(5, 11.5), g.Point(5, 14.5), g.Point(8.5, 11.5)}));
+        p.drawLine(g.Point(5, 5.5), g.Point(11, 5.5));
+        p.drawLine(g.Point(5, 8.5), g.Point(9, 8.5));
+        break;
+    case TPreviewGlyph::FullScreen: DrawCorners(p, g, true); break;
+    case TPreviewGlyph::ExitFullScreen: DrawCorners(p, g, false); break;
     case TPreviewGlyph::Exit:
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TPreviewGlyph::TogglePanel:
-        p.drawRect(QRectF(2, 3, 12, 10));
-        p.drawLine(QPointF(6, 3), QPointF(6, 13));
+        p.drawRect(g.Rect(2, 3, 12, 10));
+        p.drawLine(g.Point(6, 3), g.Point(6, 13));
         break;
     case TPreviewGlyph::Expand: DrawChevrons(p, true); break;
     case TPreviewGlyph::Collapse: DrawChevrons(p, false); break;
@@ -141,11 +175,11 @@
     case TPreviewGlyph::BaseOptions: DrawCircledChevron(p, false); break;
     case TPreviewGlyph::HideList: DrawChevrons(p, true); break;
     case TPreviewGlyph::OriginalSize:
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawLine(QPointF(5, 6), QPointF(5, 10));
-        p.drawLine(QPointF(11, 6), QPointF(11, 10));
-        p.drawPoint(QPointF(8, 7));
-        p.drawPoint(QPointF(8, 9.5));
+        p.drawRect(g.Rect(1.5, 3.5, 13, 9));
+        p.drawLine(g.Point(5, 6), g.Point(5, 10));
+        p.drawLine(g.Point(11, 6), g.Point(11, 10));
+        p.drawPoint(g.Point(8, 7));
+        p.drawPoint(g.Point(8, 9.5));
         break;
     }
 }
@@ -159,11 +193,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen scales along with the shapes: at size 32 the factor is 2 and the 1.4 stroke becomes
-    // 2.8 pixels wide.
+    // The pen scales along with the shapes, rounded to whole pixels: at size 32 the factor is 2 and
+    // the 1.4 stroke, 2.8 pixels wide, becomes 3.
+    const TPixelGrid grid(size);
     p.scale(size / 16.0, size / 16.0);
-    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    Draw(p, glyph);
+    Draw(p, grid, glyph);
     return image;
 }
